Several database tests undo their changes only in their last lines. When a fatal check returns early or a statement throws, the tables, generators and unreachable server address they set up stay behind in what later tests use. One test never writes the real address back, and the platform guard fixture skips the suite's tear-down when its DROP TABLE is refused. Make these tests clean up however they end. A clean-up step that fails must still show as a test failure and must not keep the remaining steps from running. No existing check may be weakened.

The tests here change shared state: they create tables and generators through `Database().Execute`, and they write an unreachable address with `WriteSettings("localhost/1")`. The present code undoes most of this with plain statements at the end of the test body. Those statements run only when every line before them completes. The comments state the intention, "left as before" and "for later tests", but the code keeps that promise only when the test passes.

There are two ways to miss the end of a body. A failed `ASSERT_` macro returns from the test at once, and an exception from the server or the component unwinds past the remaining lines. Both happen when something is already wrong, which is when leftovers do most harm: a later test then probably fails for a reason that has nothing to do with its own subject, and the first failure is harder to find.

The lost-connection test is the clearest example. It creates `GEN_PO_ZERWANIU` first and drops it in its last line, with `ASSERT_NE(db->GetGenerator(), nullptr)` a few lines earlier. If the generator source is null after the reattach, the assertion returns, neither `db->Close()` nor the DROP runs, and the generator stays in the database. With the drop registered right after the CREATE, the same null source still fails the assertion, but leaving the scope destroys the connection and then drops `GEN_PO_ZERWANIU`.

The key-posting test has the same weakness with more objects. Suppose `SET GENERATOR GEN_KLUCZ_INTEGER TO 2147483646` is refused in the first pass of the loop. Today the exception leaves `KLUCZ_INTEGER` and `GEN_KLUCZ_INTEGER` behind, because the dropping loop is at the far end of the test. With a step registered after each CREATE, two steps exist at that moment, and unwinding drops the generator and then the table. `KLUCZ_BIGINT` does not exist yet, so no step tries to drop it.

`WithoutTheTableTheGuardAsksNoServer` is different: it writes the address where nobody listens and has no line that writes the real one back, even when it passes. The password test does write it back, and says that later tests need it. The fixture may rewrite the settings in its own set-up, which would hide the omission, but that still has to be checked. I prefer that the test restores what it changed and does not depend on that.

In the password test the address is restored after the connection attempt, at the end of the second block. Anything that throws out of that block before this line leaves the unreachable address in place. I register the restoration before `WriteSettings("localhost/1")`, so it also covers a write that fails halfway. It still happens at the end of the block, while the log capture is probably still active, as it is now. The lines just before, which put the real password back, I leave alone, because the need there is probably much smaller.

`KvPlatformGuardTest` has its own version of the problem. GoogleTest calls `TearDown` even when `SetUp` has thrown. If CREATE TABLE is refused, the present `TearDown` tries to drop a table that may not exist, that statement throws too, and `KvDatabaseSuite::TearDown()` is never reached. A refused DROP after a normal test has the same effect. I want the drop registered only once the table exists, and the suite's tear-down to follow in either case.

One small class, `UndoSteps`, serves all of these places. It holds a vector of `std::function<void()>`, `Add` appends a step, and `Run` takes steps off the back and calls them, so the last change is undone first. The destructor calls `Run`, which covers normal exit, early return and unwinding. `Run` removes a step before calling it, so the fixture can call it explicitly in `TearDown` and the destructor finds nothing left to repeat.

A simpler route would be a try block around each body, but a failed `ASSERT_` returns without throwing, so a catch would miss it. Changing each `ASSERT_` to `EXPECT_` would let a test go on to dereference a null generator source, and it would weaken the checks. Moving every table into a fixture of its own would work, but it separates single-test objects from the test that explains them. A scoped object also matches `MessagesScope`, which already resets the global messages target in its destructor.

Errors inside a step need care. A destructor must not let an exception out, because during unwinding that ends the whole program. Swallowing the error would be wrong too: today a refused `DROP GENERATOR` throws out of the test body and fails the test, and that signal has to survive. So `Run` catches around each step and turns the error into `ADD_FAILURE()` with the exception's text. The loop then goes on, so one refused DROP does not protect the other objects from being dropped.

Order of destruction matters for the drops. Firebird can refuse to drop an object that another attachment is using, so the test's connection has to be gone first. I declare `undo` before `db` in the lost-connection and key-posting tests. C++ destroys locals in reverse order, so the queries, transactions and connection go before the steps run, and `TFIBDatabase` closes itself in its destructor. I also keep the explicit `db->Close()` on the normal path, so a close that raises still fails the test as it does today.

The lambdas need some attention as well. Most capture by reference, which is safe because they run inside the scope that owns what they use, or inside the fixture object. The loop in the key-posting test is the exception: `table` is local to one pass and is gone when the steps run at the end of the test. Those two lambdas therefore take `table` by value. Each step drops exactly the names that were created, since `"GEN_" + table` is the same expression as in the CREATE.

The tests touched here pass through the new class without exercising its failure path, so it deserves two tests of its own that need no server. The first registers steps that append "a", throw "b refused" and append "c". `Run` must report exactly one non-fatal failure containing that text, leave the order as "ca", and do nothing more when the destructor runs. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks this without failing the outer test. The second throws out of the scope after registering "a" and "b" and expects "ba".

What the existing tests assert stays as it is: I add no expectation about the server or the component and remove none. On a passing run, the same objects are dropped. The one difference on the key-posting test's normal path is the drop order, which becomes generator before table and BIGINT before INTEGER. The CREATE statements tie no table to a generator, so that order is safe. The other visible difference is that the guard test without the table now leaves the suite's real address in the settings.

@@ -1,10 +1,14 @@
 // The suite's connection where the server's own state answers: the platform guard and its table,
 // database settings changed through the services manager, a connection lost under the component,
 // and passwords that never reach the log or an error text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/GlobalInterface.h"
@@ -45,6 +49,64 @@
     ~MessagesScope() { SetGlobalMessages(nullptr); }
     std::shared_ptr<RecordedMessages> messages;
 };
+
+// What a test has to undo, run when the scope ends: at its last line, at a failed ASSERT or while
+// an exception unwinds. Declared before the connection under test, it runs after that connection
+// is gone, so nothing of the test's own still holds the objects to be dropped.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    ~UndoSteps() { Run(); }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Runs the steps, the last added first, each of them once. A step that throws fails the test,
+    // but the exception goes no further and the remaining steps still run.
+    void Run() {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            try {
+                step();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "clean-up failed: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "clean-up failed";
+            }
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+TEST(UndoStepsTest, AFailingStepIsReportedAndTheOthersStillRun) {
+    std::string order;
+    {
+        UndoSteps undo;
+        undo.Add([&] { order += "a"; });
+        undo.Add([] { throw std::runtime_error("b refused"); });
+        undo.Add([&] { order += "c"; });
+        EXPECT_NONFATAL_FAILURE(undo.Run(), "b refused");
+        EXPECT_EQ(order, "ca");
+    }
+    // The destructor found nothing left to run.
+    EXPECT_EQ(order, "ca");
+}
+
+TEST(UndoStepsTest, StepsRunWhenAnExceptionLeavesTheScope) {
+    std::string order;
+    try {
+        UndoSteps undo;
+        undo.Add([&] { order += "a"; });
+        undo.Add([&] { order += "b"; });
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(order, "ba");
+}
 
 // The server's texts as its services manager gives them, read without the component.
 std::pair<std::string, std::string> ServicesVersion(const test::TestServer& server) {
@@ -85,15 +147,24 @@
         KvDatabaseSuite::SetUp();
         Database().Execute("CREATE TABLE PLATFORMA (SERVERVERSION VARCHAR(200), SERVERIMPLEMENTATION VARCHAR(200), "
                            "ZAPISANO TIMESTAMP DEFAULT CURRENT_TIMESTAMP)");
+        // Registered once the table exists: after a refused CREATE there is nothing to drop.
+        undo_.Add([&] { Database().Execute("DROP TABLE PLATFORMA"); });
     }
     void TearDown() override {
-        Database().Execute("DROP TABLE PLATFORMA");
+        // A refused DROP is reported as a failure, and the suite's own tear-down still follows.
+        undo_.Run();
         KvDatabaseSuite::TearDown();
     }
+
+private:
+    UndoSteps undo_;
 };
 
 TEST_F(KvDatabaseSuite, WithoutTheTableTheGuardAsksNoServer) {
     auto db = Open();
+    // The suite's real address is written back for later tests.
+    UndoSteps undo;
+    undo.Add([&] { WriteSettings(Database().Server().address); });
     // No services manager listens at this address, so a true result shows the guard asked none
     // when PLATFORMA is absent.
     WriteSettings("localhost/1");  // the services manager would be sought where nobody listens
@@ -253,7 +324,10 @@
 // ---- closing and losing the connection
 
 TEST_F(KvDatabaseSuite, ALostConnectionIsClosedAndOpenedAgainUnderTheComponent) {
+    // Declared before the connections, so the generator is dropped after they are closed.
+    UndoSteps undo;
     Database().Execute("CREATE GENERATOR GEN_PO_ZERWANIU");
+    undo.Add([&] { Database().Execute("DROP GENERATOR GEN_PO_ZERWANIU"); });
     auto db = Open();
     // The new generator's first value through the connection's source is 1.
     EXPECT_EQ(db->GetGenerator()->GetIdValue64("PO_ZERWANIU"), 1);
@@ -299,7 +373,6 @@
     // The generator continues at 2 after reattaching, since its value is kept on the server.
     EXPECT_EQ(db->GetGenerator()->GetIdValue64("PO_ZERWANIU"), 2);
     db->Close();
-    Database().Execute("DROP GENERATOR GEN_PO_ZERWANIU");
 }
 
 TEST_F(KvDatabaseSuite, PasswordsNeverReachTheLogOrAnErrorText) {
@@ -323,7 +396,10 @@
         test::ForgiveFailedLogins();
     }
     {
-        // An unreachable server: no connection and no generator source.
+        // An unreachable server: no connection and no generator source. The suite's real address
+        // is written back for later tests, however this block ends.
+        UndoSteps undo;
+        undo.Add([&] { WriteSettings(Database().Server().address); });
         WriteSettings("localhost/1");
         // Settings load from the file that points at a port where nobody listens, then the
         // parameters are built and the connection is tried.
@@ -341,8 +417,6 @@
         }
         // A failed connect leaves no generator source behind.
         EXPECT_EQ(db.GetGenerator(), nullptr);
-        // The suite's real address is written back for later tests.
-        WriteSettings(Database().Server().address);
     }
     // Every captured line is searched for the wrong password, the "password=" parameter form and
     // the real password.
@@ -361,10 +435,16 @@
 
 // Keys taken at posting from the connection's own source, around the INTEGER limit.
 TEST_F(KvDatabaseSuite, PostedRowsTakeTheirKeysFromTheConnectionsSource) {
+    // The tables and generators are dropped so the suite's database is left as before. Each drop is
+    // registered once its object exists, and runs after the connection below is gone.
+    UndoSteps undo;
     for (const char* type : {"INTEGER", "BIGINT"}) {
         const std::string table = std::string("KLUCZ_") + type;
         Database().Execute("CREATE TABLE " + table + " (ID " + type + " NOT NULL PRIMARY KEY, N VARCHAR(10))");
+        // The name is copied: the steps run after this loop has ended.
+        undo.Add([&, table] { Database().Execute("DROP TABLE " + table); });
         Database().Execute("CREATE GENERATOR GEN_" + table);
+        undo.Add([&, table] { Database().Execute("DROP GENERATOR GEN_" + table); });
         // 2147483646 is one below the INTEGER maximum. The next value, 2147483647, still fits an
         // INTEGER key, and the one after, 2147483648, does not.
         Database().Execute("SET GENERATOR GEN_" + table + " TO 2147483646");
@@ -421,11 +501,7 @@
         EXPECT_EQ(rows, c.expected);
     }
     db->Close();
-    // The tables and generators are dropped so the suite's database is left as before.
-    for (const char* type : {"INTEGER", "BIGINT"}) {
-        Database().Execute(std::string("DROP TABLE KLUCZ_") + type);
-        Database().Execute(std::string("DROP GENERATOR GEN_KLUCZ_") + type);
-    }
+    // The undo steps drop the tables and generators from here.
 }
 
 }  // namespace
